The room list can hold 20 rooms but shows only five at a time, and getting to the later ones is awkward. With the buttons the highlight moves one room at a time, and left and right do nothing once the focus is in the list. With the mouse only the five visible rows can be picked, so later rooms stay out of reach.

While the list has the focus, left and right should move it by a page, and resting the mouse on the first or last visible row should scroll it. Lists of five rooms or fewer and clicks on the tab arrows should behave as today.

The constants set the scale of the problem: kMaxRooms is 20 and kRows is 5, so a full list is four windows long. Everything past the fifth room depends on how well the player can move that window, and at present there is only one way to do it, which is stepping the highlight with up and down.

In OnCursorMove, entries 3 and 4 are left and right. Their body runs only when listFocused_ is false, where it plays the move sound and calls ChangeTab. With the focus in the list the two directions fall through to the break and have no effect. They are therefore free, and a sideways press for a page is a common convention in vertical lists.

The mouse is worse off. PointerStep treats an area from 0 to kRows - 1 as a list row, so the pointer can name five rows at most. In the click switch, the named cases are the hints and the tab row, and none of them moves the window. A player who uses only the mouse can therefore highlight and join what is in the current window and nothing below it.

For the page step I want the arithmetic apart from the widget calls, so I put it in PageStep, which takes a ListWindow by value and returns the window after the step. The top moves by the window's rows and is clamped between 0 and count - rows. If the top changes, the cursor keeps its visible row. If the top is already at that end, the cursor goes to the first or last row instead, so one more press always reaches the end of the list.

Take 12 rooms with top 0 and cursor row 1, which is item 1. Today right leaves that as it is. With the page step the first press gives top 5 and item 6. The second would want top 10, but the clamp holds it at 7, which gives item 8. The third finds the top unchanged and moves the cursor to row 4, item 11, the last room. A fourth press changes nothing and plays no sound.

An alternative is to move the item by exactly five and derive the row from that, which would reach item 11 on the second press. I decide against it because of how the list draws. ListObject::SetWindow redraws the rows and refreshes their panels but plays no motions, so a changed cursor row would leave the old row in its selected motion. Keeping the row avoids that, and when only the row changes, SelectRow with animation is the right call.

TurnPage wraps this for the screen. It returns at once when the count is kRows or less, because there is no second page and a short list should keep ignoring left and right. It also returns while the list is busy or its rows are still entering or leaving, since replacing the window under a running row motion could show the wrong row as selected. Otherwise it plays the move sound, applies the window or the row, calls OnCursorMoved for the new item and refreshes the arrows.

I call OnCursorMoved explicitly because the contract of SetWindow promises only the redraw and the panels, and says nothing about telling the delegate. Without the call the information panel could go on describing the room from the previous page while decide joins another one. If SetWindow does tell the delegate after all, the second call only shows the same room again.

For the mouse I choose resting on an edge row over clickable arrows. The pointer areas come from RoomListPointerArea, which lives outside this file, and the areas handled here include none for the list's arrows. The first and last rows are already areas, so HoverScrollStep can work from the value PointerStep has. It scrolls up when the pointer is on row 0 with rooms above, and down when it is on row kRows - 1 with rooms below.

The timing needs two values. The pointer crosses row 0 on its way between the tab row and the list, so an immediate scroll would shift the rooms under a player who is only passing through. I use a delay of 30 steps before the first scroll and 10 between later ones. These count calls of the pointer step, and because the step probably pauses while the information panel's motion is awaited, the real pace is somewhat slower. That suits reading the panel as the rooms go by.

With the same 12 rooms and the mouse resting on row 4, the highlight stays on item 4 today for as long as the pointer is there. With the new step the 30th counted call scrolls to top 1 and item 5, and the following ones continue until top 7 and item 11. There HasBelow is false, so the direction becomes kStay and the scrolling ends. Moving to another row also gives kStay, and PointerStep clears the direction itself when the pointer is over no area, so returning to the edge starts the full delay again.

Clicks need care. If the list scrolled in the frame of a click, the room under the pointer would change between the player's aim and the decision. I therefore run HoverScrollStep only when TakeMouseClick reports no click, and a click resets the rest. The button that a click on the highlighted room produces arrives in the next frame, and the fresh delay keeps the room in place for it.

One existing path would change by accident. Clicks on the tab arrows call OnCursorMove with 3 or 4, which does nothing while the list has the focus, but would turn a page once those entries mean that. An arrow beside the tabs should not page the rooms, so both click cases now check listFocused_ first and keep their present result. The comment at the top of the file describes the focus rules, so it also has to state the page step and the resting mouse.

A test should pin down the page sequence for 12 rooms in both directions, including the press that changes nothing, and check that the information panel follows. It should confirm that left and right do nothing with five rooms, and that on the tab row they still change the tab. For the mouse it should cover the first scroll after the delay, the stop at the last window, the restart after leaving the row, and a click on a tab arrow that leaves a focused list alone.

@@ -10,6 +10,12 @@
 //   tab row enters the list when rooms are listed; up at the first room goes back to the tab row
 //   only on a fresh press (a held up stays on the first room). Back on the list moves the focus to
 //   the tab row; back on the tab row leaves.
+// - With more rooms than rows, left/right on the list turn a page: the window moves by five rooms
+//   (less at the ends) and the highlight keeps its row; in the first or last window the highlight
+//   goes to the first or last room instead. A list that fits its rows ignores them.
+// - The mouse resting on the first or last row scrolls the list by one room while there are more
+//   that way: first after kHoverScrollDelay pointer steps, then every kHoverScrollRepeat. Leaving
+//   the row or clicking starts the delay over.
 // - Input is off under the waiting logo of the first search (on again once it closes, also by its
 //   own time-out) and while leaving or joining. A tab change or a refresh keeps it on: back and
 //   make-a-room answer while that search runs.
@@ -78,6 +84,9 @@
 constexpr int32_t kMaxRooms = 20;
 constexpr int32_t kTabs = 6;
 constexpr int8_t kSearchDelay = 30;
+// Pointer steps the mouse rests on an edge row before the list scrolls, and between two scrolls.
+constexpr int32_t kHoverScrollDelay = 30;
+constexpr int32_t kHoverScrollRepeat = 10;
 constexpr const char* kRowLayer = "list";
 constexpr const char* kRowAnchors[kRows] = {"pos_list0", "pos_list1", "pos_list2", "pos_list3", "pos_list4"};
 constexpr uint8_t kKeyL = 0x26, kKeyR = 0x13, kKeyN = 0x31;
@@ -268,6 +277,8 @@
                 if (!listFocused_) {
                     PlaySe(kRoomSeMove);
                     ChangeTab(entry == 4);
+                } else {
+                    TurnPage(entry == 4);
                 }
                 break;
             default:
@@ -386,7 +397,10 @@
         int32_t area = RoomListPointerArea(fx / kTargetWidth, fy / kTargetHeight);
         // The make-a-room hint answers over all of its glyph and label, not only the area's middle.
         if (IsPointerOnFooterHint(Input(), MainMenuSeq::GetMenuFrame(), kFooterHintMakeRoom)) area = kRoomAreaMake;
-        if (area == kRoomAreaNone) return;
+        if (area == kRoomAreaNone) {
+            hoverMove_ = ListMove::kStay;
+            return;
+        }
         if (Input().IsMouseInUse()) {
             if (area >= 0 && area < kRows) {
                 if (!listFocused_) OnAction(kActionDecide, 0);
@@ -399,12 +413,22 @@
                 OnAction(kActionCancel, 0);
             }
         }
-        if (!Input().TakeMouseClick(true)) return;
+        if (!Input().TakeMouseClick(true)) {
+            HoverScrollStep(Input().IsMouseInUse() ? area : -1);
+            return;
+        }
+        // A click starts the rest over: the room under the pointer stays until it is handled.
+        hoverMove_ = ListMove::kStay;
         switch (area) {
             case kRoomAreaDecide: OnAction(kActionDecide, 0); break;
             case kRoomAreaBack: OnAction(kActionCancel, 0); break;
-            case kRoomAreaTabLeft: OnCursorMove(3); break;
-            case kRoomAreaTabRight: OnCursorMove(4); break;
+            // The tab arrows are for the tab row alone; on the list these moves would turn a page.
+            case kRoomAreaTabLeft:
+                if (!listFocused_) OnCursorMove(3);
+                break;
+            case kRoomAreaTabRight:
+                if (!listFocused_) OnCursorMove(4);
+                break;
             case kRoomAreaTabRow: OnAction(kActionY, 0); break;
             case kRoomAreaMake: OnAction(kActionX, 0); break;
             default:
@@ -536,6 +560,59 @@
             Play("arrow_ud02", "in", false);
             UpdateListArrows();
         }
+    }
+
+    // The window after a page step: the top moves by the window's rows, kept inside the items, and
+    // the cursor keeps its row; where the top cannot move, the cursor goes to the end row.
+    static ListWindow PageStep(ListWindow w, bool down) {
+        const int32_t lastTop = std::max(w.count - w.rows, 0);
+        const int32_t top = std::clamp(w.top + (down ? w.rows : -w.rows), 0, lastTop);
+        const bool moves = top != w.top;
+        w.top = top;
+        if (moves) {
+            w.cursor = w.ClampRow(std::max(w.cursor, 0));
+        } else {
+            w.cursor = w.ClampRow(down ? w.rows - 1 : 0);
+        }
+        return w;
+    }
+
+    // Left/right on the list. A moved window is redrawn without motions (the cursor row is the
+    // same); a cursor that changes its row is animated as any selection.
+    void TurnPage(bool down) {
+        if (list_->count() <= kRows || list_->busy() || list_->IsCascadeRunning()) return;
+        const ListWindow to = PageStep(list_->window(), down);
+        const bool moves = to.top != list_->top();
+        if (!moves && to.cursor == list_->cursor()) return;
+        PlaySe(kRoomSeMove);
+        if (moves) {
+            list_->SetWindow(to.top, to.cursor);
+            Play("arrow_ud02", down ? "press_down" : "press_up", false);
+        } else {
+            list_->SelectRow(to.cursor, true);
+        }
+        OnCursorMoved(to.Item());
+        UpdateListArrows();
+    }
+
+    // The mouse on a pointer area (-1: the mouse is not in use): resting on the highlighted first
+    // or last row scrolls the list while it has rooms beyond that row.
+    void HoverScrollStep(int32_t area) {
+        if (list_->busy() || list_->IsCascadeRunning()) return;
+        ListMove move = ListMove::kStay;
+        if (listFocused_ && area == list_->cursor()) {
+            if (area == 0 && list_->window().HasAbove()) move = ListMove::kUp;
+            if (area == kRows - 1 && list_->window().HasBelow()) move = ListMove::kDown;
+        }
+        if (move != hoverMove_) {
+            hoverMove_ = move;
+            hoverFrames_ = kHoverScrollDelay;
+        }
+        if (move == ListMove::kStay || --hoverFrames_ > 0) return;
+        hoverFrames_ = kHoverScrollRepeat;
+        PlaySe(kRoomSeMove);
+        if (!list_->MoveCursor(move)) Play("arrow_ud02", move == ListMove::kUp ? "press_up" : "press_down", false);
+        UpdateListArrows();
     }
 
     void UpdateListArrows() {
@@ -635,6 +712,8 @@
     bool showPending_ = false;
     bool enteredDone_ = false;
     bool firstSearchDone_ = false;
+    ListMove hoverMove_ = ListMove::kStay;  // the way the resting mouse scrolls, kStay none
+    int32_t hoverFrames_ = 0;               // pointer steps left until it scrolls
 };
 
 void RoomRows::UpdateRow(int32_t row) {
